The whole-chain test that switches stages on and off while checking for allocations only prepares the engine in normal latency mode. Run the same switching in low-latency mode too, reported as its own test, so an allocation that only happens there is caught.

SwitchingStagesOnAndOffAllocatesNothing prepares one TessixEngine with `engine.prepare (rate, 512, false, s)` and then runs the sequence of stage switches inside EXPECT_NO_ALLOCATION. The third argument is the latency mode, and it is the literal false, so this test says nothing about the other mode. The difference matters: in low-latency mode the wet path does not wait for the tracker, and the voice is built for that mode as well. The promise that `process` never allocates makes no exception for it, and users can turn the mode on through a plug-in parameter.

The switching sequence is the valuable part and should exist only once, so I turn the present test body into a helper that takes `lowLatency` and passes it to `prepare`. Two tests then call it, one per mode. A loop over both modes inside the existing test would also work, but it would indent the whole body and report both modes under one name. A parameterised test would change the name of the existing test, which someone may use in a filter. With the helper, SwitchingStagesOnAndOffAllocatesNothing keeps its name and still passes false.

Suppose `process` allocated once when the doubler came back in low-latency mode, and never in normal mode. Under the present lines the engine is prepared with false, the guard counts 0 and the test passes. Under the new lines the first test still counts 0, while the low-latency test counts 1 and fails. If neither mode allocates, both tests count 0 and pass.

Because the expectation now sits in a shared helper, a failure would point to the same source line for either mode. A SCOPED_TRACE naming the mode makes the message clear. It is set up before the guarded block, as are `prepare` and the input rendering, so whatever these allocate is not counted. Each call makes its own settings and engine, so no engine state carries over from one mode to the other; only the measurements cached for the process, such as the tracker's latency, are shared.

@@ -84,11 +84,16 @@
     }
 }
 
-TEST (WholeChain, SwitchingStagesOnAndOffAllocatesNothing)
+namespace
 {
+/** Switches the stages on and off while the engine runs in the given latency mode, and expects
+    no allocation from it. */
+void expectSwitchingAllocatesNothing (bool lowLatency)
+{
+    SCOPED_TRACE (lowLatency ? "low-latency mode" : "normal mode");
     tslv::TessixSettings s;
     tslv::TessixEngine engine;
-    engine.prepare (rate, 512, false, s);
+    engine.prepare (rate, 512, lowLatency, s);
     auto input = chain_render::sungInput (rate);
     juce::AudioBuffer<float> block (2, 512);
 
@@ -120,3 +125,14 @@
         run (20, 105);
     });
 }
+} // namespace
+
+TEST (WholeChain, SwitchingStagesOnAndOffAllocatesNothing)
+{
+    expectSwitchingAllocatesNothing (false);
+}
+
+TEST (WholeChain, SwitchingStagesInLowLatencyModeAllocatesNothing)
+{
+    expectSwitchingAllocatesNothing (true);
+}
